When a savefile exists but cannot be read, its error message appears again on every layout rebuild, while a savefile that is read but not understood is reported once per path. Show the unreadable savefile's message only once too, until a savefile loads successfully. Still reject the file each time.

`savefileStep` has two ways to reject an existing file. When `ReadSavefileCells` fails, it compares `SavefileReported` with the path, shows the message only if they differ, and then stores the path. When `ReadWholeFile` fails, it calls `host.Say` unconditionally and never touches `SavefileReported`. The reason given for the first rule, that a layout may be rebuilt many times with the same bad file, holds equally for a file that cannot be read. This matters in practice: the layout command calls `Prepare` and then `BuildLayout` again when the scale is not 1, and the generator page rebuilds with its zoom value.

Take a file longer than `SavefileLargestSize` and two builds in a row on one generator. At present both builds return true and both show the message, so the user dismisses the same box twice. With the new rule the first build shows it and stores the path, and the second build returns true silently. A file that is read but too short already gives one message for two builds, and still does.

I could copy the comparison into the read branch, but two copies of the rule can drift apart. A local `reject` lambda holds the comparison, the assignment and the return value, and both failures go through it. The read failure still needs its text in both languages, so I choose it with `host.Pick` and pass the result on; `Say` does the same before it calls `ShowMessage`, so the wording stays the same.

The memory remains keyed by path, not by problem. If a file changes from too long to too short under the same path, the second problem is therefore not announced, although the build is still rejected. I accept that because once per path is the existing rule. A successful load still clears `SavefileReported`, so a later failure is shown again. A test should build twice with an overlong file and expect one message and two rejections, then load a good file, break it again and expect a second message.

@@ -273,26 +273,29 @@
 }
 
 // Returns true when an existing file could not be read or understood. An empty path or a missing
-// file is no rejection and leaves the water.
+// file is no rejection and leaves the water. Every build with a bad file is rejected, including
+// those that show no message because the file was already reported.
 bool MapGenerator::savefileStep(const GeneratorSettings& settings, Host& host) {
   if (settings.SavefilePath.empty()) return false;
   const std::string path = ResolveCaseInsensitive(settings.SavefilePath);
   std::string error;
   if (!FileExists(path)) return false;  // a missing file leaves the layout all water
   const auto bytes = ReadWholeFile(path, SavefileLargestSize, &error);
-  if (!bytes) {
-    host.Say("Файл отгрузки \"" + ShortForMessage(settings.SavefilePath) + "\": " + error + ".",
-             "Savefile \"" + ShortForMessage(settings.SavefilePath) + "\": " + error + ".");
-    return true;
-  }
-  auto cells = ReadSavefileCells(*bytes, settings.SavefilePath, &error);
-  if (!cells) {
-    // A layout may be rebuilt many times with the same bad file, so the message is shown once per
-    // path. A successful load clears the memory, and a later failure is reported again.
-    if (SavefileReported != path) host.ShowMessage(error);
+  // A layout may be rebuilt many times with the same bad file, so the message is shown once per
+  // path, whichever of the two steps below fails. A successful load clears the memory, and a later
+  // failure is reported again.
+  const auto reject = [&](const std::string& message) {
+    if (SavefileReported != path) host.ShowMessage(message);
     SavefileReported = path;
     return true;
-  }
+  };
+  if (!bytes) {
+    const std::string name = ShortForMessage(settings.SavefilePath);
+    return reject(host.Pick("Файл отгрузки \"" + name + "\": " + error + ".",
+                            "Savefile \"" + name + "\": " + error + "."));
+  }
+  auto cells = ReadSavefileCells(*bytes, settings.SavefilePath, &error);
+  if (!cells) return reject(error);
   SavefileReported.clear();
   SavefileName = settings.SavefilePath;
   SavefileBlocked = std::move(cells->Blocked);
